The fuzz target for the launch command checks the split command line with a running index. Each stage tests the argument count, compares a few elements and moves the index on by hand. A reader has to follow that arithmetic to learn which argv the entry and the runtime call for, and a wrong step could weaken a check unnoticed. Make the expected result plain to read, and keep the comparison as strict as it is now: launcher, JVM options, JAR form, class and arguments, in order and with nothing extra. A mismatch may be reported as one property.

The end of LLVMFuzzerTestOneInput splits the recorded line into argv and then walks through it with the variable next. It checks argv[0] against the launcher, loops over the JVM options, checks two elements for the manifest form or three for the class form, and finally compares the program arguments at argv[next + k]. Every stage between the launcher and the program arguments has its own bounds guard and its own increment, so the expected command line never appears as a whole. It exists only as the sum of index steps.

The weakness is that the bounds and the increments have to agree with each other by hand. The manifest branch needs next + 2 in its guard and next += 2 after it, while the class branch needs 3 in both places and reads argv[next + 2] in a separate check. The last size comparison subtracts next from argv.size(), which is unsigned, so it is sound only because the earlier guards have held. None of this is wrong today, but anyone who adds a piece to the command line has to get several numbers right, and a mistake there would damage the oracle rather than the program under test.

I build the expected argv as a vector instead and compare the two vectors once. It starts with the launcher, takes the JVM options when they are in use, then either -jar and the JAR path or -cp, the stretch and the class name, and finally the arguments of the option text. The conditions that choose each piece stay exactly as they are. Vector equality compares the sizes and then every element, so it demands what the separate checks demand together, and it needs no index. It also needs no assumption that argv has a first element, which argv[0] makes.

ArgumentsOf has no other role here than to supply these two runs of arguments. It returns a vector from which it has erased the stand-in program name x. With an expected vector at hand, each caller would have to append that result, so I let the helper do the appending and rename it AppendArguments. It skips the first element of the split, and that relies on the same fact as the present erase of argv.begin(): the split always yields argv[0], as the splitter's contract says.

The class form also strips double quotes from used_classpath with a character loop. std::erase on a copy of the string does the same in one call. It is a C++20 function, and the project's headers already use defaulted comparison operators, which need C++20 as well, so I add no new language requirement. It works on bytes, as the loop does, so the result is identical for any content, double-byte characters included.

Take runtime12 and use_manifest true, launcher C:\j\javaw.exe, JVM options -Xmx64m, JAR path C:\a.jar and option text x "y z". The present code checks argv[0], moves next from 1 to 2 over the JVM option, checks -jar and the path and moves next to 4, then requires two remaining arguments, x and y z. The new code builds the six elements C:\j\javaw.exe, -Xmx64m, -jar, C:\a.jar, x and y z, and requires argv to equal them. If the launch produced a seventh argument, the present size check fails, and the vector comparison fails too.

For the class form, take the JAR path C:\a.jar and a classpath in use of "C:\a b";D:\c, with the quotes stored. Both versions compute the stretch C:\a.jar;C:\a b;D:\c and expect it right after -cp. The condition on the stretch still tests classpath and not used_classpath, so a classpath that is only a lone lead byte still leaves a bare semicolon after the JAR path. I keep that line as it is, because the emptiness tests of the two strings differ in exactly that case.

The cost is in the failure message. FUZZ_CHECK prints its condition, so today the text tells which stage failed, whereas afterwards it says argv == expected for any mismatch. I accept that, because libFuzzer keeps the failing input, and replaying it in a debugger shows both vectors side by side. The input is consumed earlier and in an unchanged order, so saved corpus entries keep their meaning. This code is itself a test, so what matters is that an input accepted or rejected before gets the same verdict, and the equality gives that.

@@ -61,11 +61,11 @@
          static_cast<unsigned char>(path.back()) > ' ';
 }
 
-// The arguments of `text` standing on its own.
-std::vector<std::string> ArgumentsOf(const std::string& text) {
-  std::vector<std::string> argv = marbloom::fuzzing::MsvcrtSplit("x " + text, Cp932Model());
-  argv.erase(argv.begin());
-  return argv;
+// Adds the arguments of `text` standing on its own to the end of `argv`.
+void AppendArguments(const std::string& text, std::vector<std::string>* argv) {
+  const std::vector<std::string> split = marbloom::fuzzing::MsvcrtSplit("x " + text, Cp932Model());
+  // The first element is the "x" standing in for the program.
+  argv->insert(argv->end(), split.begin() + 1, split.end());
 }
 
 }  // namespace
@@ -116,33 +116,25 @@
   FUZZ_CHECK(starter.lines.size() == 1);
 
   const auto argv = marbloom::fuzzing::MsvcrtSplit(starter.lines[0], Cp932Model());
-  FUZZ_CHECK(argv[0] == launcher);
-  size_t next = 1;
+  // What the launcher must receive, in the form the entry and the runtime call for.
+  std::vector<std::string> expected = {launcher};
   // The JVM options come right after the launcher, each as it reads on its own.
-  if (use_java_options) {
-    for (const std::string& argument : ArgumentsOf(used_java_options)) {
-      FUZZ_CHECK(next < argv.size() && argv[next] == argument);
-      ++next;
-    }
-  }
+  if (use_java_options) AppendArguments(used_java_options, &expected);
   // The JAR's own Java is a Java of today: the manifest form whatever the runtime.
   if (use_manifest && (runtime12 || !own_launcher.empty())) {
-    FUZZ_CHECK(argv.size() >= next + 2 && argv[next] == "-jar" && argv[next + 1] == jar_path);
-    next += 2;
+    expected.push_back("-jar");
+    expected.push_back(jar_path);
   } else {
     // Quotes in a classpath only group characters (no Windows path contains one): the Java
     // launcher must receive the entries without them.
-    std::string entries;
-    for (char c : used_classpath) {
-      if (c != '"') entries += c;
-    }
+    std::string entries = used_classpath;
+    std::erase(entries, '"');
     const std::string stretch = jar_path + (use_classpath && !classpath.empty() ? ";" + entries : "");
-    FUZZ_CHECK(argv.size() >= next + 3 && argv[next] == "-cp" && argv[next + 1] == stretch);
-    FUZZ_CHECK(argv[next + 2] == (package ? package_name + "." + class_name : class_name));
-    next += 3;
+    expected.push_back("-cp");
+    expected.push_back(stretch);
+    expected.push_back(package ? package_name + "." + class_name : class_name);
   }
-  const std::vector<std::string> arguments = use_option ? ArgumentsOf(option) : std::vector<std::string>();
-  FUZZ_CHECK(argv.size() - next == arguments.size());
-  for (size_t k = 0; k < arguments.size(); ++k) FUZZ_CHECK(argv[next + k] == arguments[k]);
+  if (use_option) AppendArguments(option, &expected);
+  FUZZ_CHECK(argv == expected);
   return 0;
 }
